The plan window tests follow an applied plan to its end only when a camera takes its new address or answers from the old one. A camera that falls silent after its requests, a second attempt to apply the same plan, and the same plan read again afterwards have no case of their own. The two checks that nothing was sent are also weak, because they accept whatever has arrived at the first look. Please cover these three situations and make both checks conclusive, so that a regression after APPLY shows up here. Existing expectations must stay.

These tests step an applied plan by hand: the rounds go out on calls to OnTick, and the verifying search is run to its end through the window's OnTimer. Two verdicts for a camera that needs a change are pinned today. A camera that moved reads "verified: as asked", and one that answers from its old address reads "not verified: " with the address that was asked for. What happens to a plan outside those two endings is mostly untested.

The first gap is the camera that gets its requests and then says nothing. The existing "missing: no answer after the request" expectation sits in the third row of the larger test, and the comment there calls that camera Gone. Gone was never in the list, so no request goes to it. A camera that is listed, is sent a change and then disappears is the more worrying case for an operator, because the change may have cut it off. It deserves its own check.

The second gap concerns PlanSession::Apply. The session's contract is that Apply is refused, sending nothing, when the check found an error or when the plan ran already. The test with a bad line covers the first half of that. Nothing covers the second half, neither while the plan is still being verified nor after it is judged.

The third gap is the plan file used twice. An operator who applied a plan can open the same file again to see whether the site now matches it. The cameras found by the verifying search should then be the ones the plan is compared with. If the window kept the earlier list, Gate would be offered the same change again, and no present case would notice.

The checks for silence need attention as well. Both the refused bad plan and the "five rounds and no more" expectation call TakeRequests with a count of 0. As its comment says, the condition then holds at the first look, so the call returns at once with what has already come in. A datagram that is still on its way would not be in the result, and the expectation would pass although something had been sent.

MulticastCapture already has the right tool in TakeAll. It sends a one-byte marker to the capture's own port and reads until that marker comes back, so whatever was sent earlier has been read by then. I put a small RequestsSoFar on top of it, which leaves out the acknowledgements just as TakeRequests does. An empty result then means that no request was sent before the call.

I considered giving TakeRequests a short fixed delay when the count is 0. That would slow every such check and still only make a late datagram less likely to be missed, whereas the marker gives an ordering. I also keep TakeRequests for the checks that wait for a request, because it runs the event loop while it waits and TakeAll does not. Its comment now says which of the two a test should use when it expects nothing.

The new cases would otherwise repeat the same stepping code, so two helpers carry it. ApplyUntilSearch presses APPLY, ticks six times and asserts that the session is in kSearching. FinishSearch hands over the answers, sends timing.requests ticks to the search timer and then one to the stop timer. The two existing tests that spelled out the search ending now use FinishSearch, and the kept-address test uses both helpers. It also gains the assertion that the search really started.

The larger test keeps its own loop over the five rounds. It looks at every request as it goes out, so moving that part into ApplyUntilSearch would lose detail. Only the end of its search is shared, and its expectation of kDone and of the three final statuses stays as it is.

For the silent camera, take a plan that moves Gate from 192.168.0.1 to 192.168.0.101 and leaves Yard at 192.168.0.2. Only Yard answers the verifying search. Gate must then read "missing" and Yard "verified: as asked". Under the present tests, a change that reported Gate as verified here would go unnoticed. I compare only the start of Gate's status, since the explanation that follows it is already pinned in full for Gone, and the verdict is what matters in this case.

For the repeated APPLY, a plan for one camera leaves exactly five requests once ApplyUntilSearch returns. A further Apply must return false, leave the state at kSearching and add no request. After the camera answers from 192.168.0.101 and the search ends, the state is kDone, and another Apply must again return false and leave it there. The state check carries real weight, because the rounds go out on ticks: a plan that wrongly restarted might send nothing until the next one.

For the plan read again, the file asks for 192.168.0.101 for Gate and also names a camera that is never found. After the first run Gate answers from the new address, so the second reading should show "same" for Gate, with an empty list of changes, and "missing" for the other row. I keep the unfound row on purpose. It shows that the second check judges each row afresh and does not simply mark the whole plan as finished.

One detail of lifetime matters in that case. The dialog is built on a reference to the session, and PlanActions holds a single session, which is probably replaced when the next plan is shown. I therefore reset the dialog before opening the plan a second time, as the bad-plan test already does between its two files. I also set the prompter's file again, so the test does not depend on whether the fake prompter keeps its answer.

Nothing outside the tests has to change, because the cases use only what the session, the window and the capture already offer. The expectations follow from the session's stated contract and from statuses that the present checks already use. The one to confirm first when the suite is run is Gate's "missing", because how a silent camera is judged is decided in the plan code and not here.

@@ -105,7 +105,8 @@
     // acknowledgements of the table's intake are not the plan's.
     std::vector<SearchPacket> TakeRequests(std::size_t count) {
         // With a count of 0 the condition holds at the first look, so the call returns at once
-        // with what has already come in. Otherwise it waits up to five seconds and may return
+        // with what has already come in; a test that expects no request uses RequestsSoFar
+        // instead. With a higher count it waits up to five seconds and may return
         // fewer. It may also return more, since all that has arrived is taken, so comparing the
         // size with 1 catches a surplus request too.
         std::vector<SearchPacket> taken;
@@ -121,6 +122,36 @@
             },
             5000));
         return taken;
+    }
+
+    // The requests sent before this call, without the acknowledgements. The capture's marker queues
+    // behind them, so an empty result means that none was sent, not that one is still on its way.
+    std::vector<SearchPacket> RequestsSoFar() {
+        std::vector<SearchPacket> sent = capture.TakeAll();
+        std::erase_if(sent, [](const SearchPacket& p) { return p.op() == PKT_ACK; });
+        return sent;
+    }
+
+    // Presses APPLY and steps the plan until the search that verifies it has started.
+    void ApplyUntilSearch() {
+        QTest::mouseClick(Apply(), Qt::LeftButton);
+        PlanSession* session = window->plans().session();
+        ASSERT_NE(session, nullptr);
+        // Five ticks send the rounds and the sixth starts the search.
+        for (int tick = 0; tick < 6; ++tick) {
+            session->rounds().OnTick();
+        }
+        ASSERT_EQ(session->state(), PlanSession::State::kSearching);
+    }
+
+    // Hands these answers to the running search and ends it: its requests are used up, and the stop
+    // timer then ends it. Only after that does the session compare the answers with the plan.
+    void FinishSearch(std::vector<SearchPacket> answers) {
+        window->model().OnPacketsReceived(std::move(answers));
+        for (int tick = 0; tick < timing.requests; ++tick) {
+            window->OnTimer(kSearchTimer);
+        }
+        window->OnTimer(kStopTimer);
     }
 
     QTableWidget* PlanTable() const {
@@ -239,7 +270,7 @@
 
     // Applying anyway sends nothing and keeps the window's buttons.
     EXPECT_FALSE(window->plans().session()->Apply());
-    EXPECT_TRUE(TakeRequests(0).empty());
+    EXPECT_TRUE(RequestsSoFar().empty());
     EXPECT_TRUE(Button("ipChangeButton")->isEnabled());
 
     // A file that is no plan is said with its line, and no dialog opens.
@@ -344,20 +375,14 @@
 
     // One interval after the last round the search that verifies starts.
     session->rounds().OnTick();
-    EXPECT_TRUE(TakeRequests(0).empty()) << "five rounds and no more";
+    EXPECT_TRUE(RequestsSoFar().empty()) << "five rounds and no more";
     EXPECT_EQ(Button("startButton")->text(), QStringLiteral("STOP"));
     EXPECT_EQ(session->state(), PlanSession::State::kSearching);
     // Gate now answers from the address it was given and Yard as before. Gone stays silent, which
     // gives the third row its final status.
     SearchPacket gate = Camera(1);
     gate.setAddress(Ipv4Field::kIpAddress, {192, 168, 0, 101});
-    window->model().OnPacketsReceived({gate, yard});
-    // Uses up the requests of the search, and the stop timer then ends it. Only after that does
-    // the session compare the answers with the plan.
-    for (int tick = 0; tick < timing.requests; ++tick) {
-        window->OnTimer(kSearchTimer);
-    }
-    window->OnTimer(kStopTimer);
+    FinishSearch({gate, yard});
 
     ASSERT_EQ(session->state(), PlanSession::State::kDone);
     EXPECT_EQ(
@@ -376,17 +401,8 @@
     prompter.planToOpen = WritePlan("site.csv", "mac,ip\n02:00:00:00:00:01,192.168.0.101\n");
     OpenPlan();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(Apply(), Qt::LeftButton);
-    PlanSession* session = window->plans().session();
-    // Five ticks send the rounds and the sixth starts the search that verifies.
-    for (int round = 0; round < 6; ++round) {
-        session->rounds().OnTick();
-    }
-    window->model().OnPacketsReceived({Camera(1)});
-    for (int tick = 0; tick < timing.requests; ++tick) {
-        window->OnTimer(kSearchTimer);
-    }
-    window->OnTimer(kStopTimer);
+    ApplyUntilSearch();
+    FinishSearch({Camera(1)});
     const QString status = ColumnOf(*PlanTable(), PlanDialogColumn::kStatus)[0];
     // The status has to name the address that was asked for, so the user sees what did not happen.
     EXPECT_TRUE(status.startsWith(QStringLiteral("not verified: ")) &&
@@ -394,5 +410,71 @@
         << status.toStdString();
 }
 
+TEST_F(PlanWindowTest, ACameraSilentAfterItsRequestsIsMissing) {
+    Open();
+    List({Camera(1), Camera(2)});
+    prompter.planToOpen = WritePlan("site.csv",
+                                    "mac,label,ip\n"
+                                    "02:00:00:00:00:01,Gate,192.168.0.101\n"
+                                    "02:00:00:00:00:02,Yard,192.168.0.2\n");
+    OpenPlan();
+    ASSERT_NE(dialog, nullptr);
+    ApplyUntilSearch();
+    // Gate was listed and got its requests, but only Yard answers the search.
+    FinishSearch({Camera(2)});
+    const QStringList status = ColumnOf(*PlanTable(), PlanDialogColumn::kStatus);
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status[0].startsWith(QStringLiteral("missing"))) << status[0].toStdString();
+    EXPECT_EQ(status[1], QStringLiteral("verified: as asked"));
+}
+
+TEST_F(PlanWindowTest, APlanIsAppliedOnlyOnce) {
+    Open();
+    List({Camera(1)});
+    prompter.planToOpen = WritePlan("site.csv", "mac,ip\n02:00:00:00:00:01,192.168.0.101\n");
+    OpenPlan();
+    ASSERT_NE(dialog, nullptr);
+    ApplyUntilSearch();
+    EXPECT_EQ(RequestsSoFar().size(), 5u);
+    PlanSession* session = window->plans().session();
+    // Refused while the plan is being verified, and again once it is judged.
+    EXPECT_FALSE(session->Apply());
+    EXPECT_EQ(session->state(), PlanSession::State::kSearching);
+    EXPECT_TRUE(RequestsSoFar().empty());
+    SearchPacket gate = Camera(1);
+    gate.setAddress(Ipv4Field::kIpAddress, {192, 168, 0, 101});
+    FinishSearch({gate});
+    ASSERT_EQ(session->state(), PlanSession::State::kDone);
+    EXPECT_FALSE(session->Apply());
+    EXPECT_EQ(session->state(), PlanSession::State::kDone);
+}
+
+TEST_F(PlanWindowTest, AnAppliedPlanReadAgainIsComparedWithTheCamerasFoundSince) {
+    Open();
+    List({Camera(1)});
+    const QString path = WritePlan("site.csv",
+                                   "mac,ip\n"
+                                   "02:00:00:00:00:01,192.168.0.101\n"
+                                   "02:00:00:00:00:09,192.168.0.109\n");
+    prompter.planToOpen = path;
+    OpenPlan();
+    ASSERT_NE(dialog, nullptr);
+    ApplyUntilSearch();
+    SearchPacket gate = Camera(1);
+    gate.setAddress(Ipv4Field::kIpAddress, {192, 168, 0, 101});
+    FinishSearch({gate});
+
+    // The dialog refers to the first plan's session, so it goes before the next plan opens.
+    dialog.reset();
+    prompter.planToOpen = path;
+    OpenPlan();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ColumnOf(*PlanTable(), PlanDialogColumn::kStatus),
+              (QStringList{QStringLiteral("same"), QStringLiteral("missing")}));
+    const PlanCheck& check = window->plans().session()->check();
+    ASSERT_EQ(check.cameras.size(), 2u);
+    EXPECT_TRUE(check.cameras[0].changes.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
